When a misaligned stack changes the output, the test host says only by how many bytes the stack was off. Make the failure also say where the two sessions first disagree and what both values are, so that the faulty entry can be found without a debugger.

The comparison in `main` treats each session as one run of floats. If the sizes differ or `memcmp` finds any difference, it prints the misalignment in bytes and returns 1. With `shift` equal to 4, the whole diagnosis is "a stack misaligned by 4 bytes changed the output". That does not distinguish a wrong parameter read from a wrong sample, nor one processing entry from the other, although both vectors are still in hand.

I want the first differing value, because later differences may only be consequences of it in an effect that carries state. `session` collects a fixed number of values per block: one parameter read back, then `kFrames` samples for each of two outputs. With `kFrames` at 256 that is 513 values, so an index alone identifies the block, the output and the frame. The processing entry follows from the block's parity. Storing a label beside every value would also work, but it would burden the passing run for the sake of a failure message. The cost of my choice is that the new function depends on the collection order, so its comment has to say so.

The search must compare bits, as `memcmp` does now. A float comparison would miss a 0 that became -0, and would flag identical NaNs. I print nine significant digits, which is enough to tell any two distinct finite floats apart; two NaNs with different payloads may still look the same, but their position is reported. The search stops at the shorter vector, so if the sizes differ and the common part agrees, only the existing message appears.

Suppose the first difference is at index 1000. Today only the misalignment is printed. With the new lines, a second line names block 1, `processAddEntry`, output 1, frame 230 and both values. A difference at index 0 is reported as the parameter read in block 0. The pass condition and the exit status stay as they are. The arithmetic is worth checking once by hand with a deliberately altered value, since a passing run never reaches it.

@@ -61,6 +61,26 @@
   return bits;
 }
 
+// Prints where two sessions first differ. Relies on the order in which session() collects its
+// values: for each block the parameter read back, then the frames of output 0 and of output 1.
+void printFirstDifference(const std::vector<float>& aligned, const std::vector<float>& shifted) {
+  constexpr std::size_t kBlockValues = 1 + 2 * kFrames;
+  for (std::size_t i = 0; i < aligned.size() && i < shifted.size(); ++i) {
+    if (std::memcmp(&aligned[i], &shifted[i], sizeof(float)) == 0) continue;
+    const std::size_t block = i / kBlockValues;
+    const std::size_t place = i % kBlockValues;
+    if (place == 0) {
+      std::fprintf(stderr, "first in block %zu, getParameterEntry", block);
+    } else {
+      std::fprintf(stderr, "first in block %zu, %s, output %zu, frame %zu", block,
+                   block % 2 == 0 ? "processReplaceEntry" : "processAddEntry",
+                   (place - 1) / kFrames, (place - 1) % kFrames);
+    }
+    std::fprintf(stderr, ": %.9g, aligned %.9g\n", shifted[i], aligned[i]);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +99,7 @@
     if (shifted.size() != aligned.size() ||
         std::memcmp(shifted.data(), aligned.data(), aligned.size() * sizeof(float)) != 0) {
       std::fprintf(stderr, "a stack misaligned by %d bytes changed the output\n", shift);
+      printFirstDifference(aligned, shifted);
       return 1;
     }
   }
